The equaliser model has a range rule of its own for equalisers read from a file, `eqmodel::out_of_range`, and no test asks it anything. The exact limits of frequency, Q and gain are not pinned either, nor is the fact that they apply to the snapped value.

Please cover the ranges: values on a limit, values that snap onto it, values just past it and values that are not finite. The file rule and the write must give the same verdict. If they drift apart, a stored equaliser could load and then be refused by the amplifier.

The program judges an equaliser's ranges in two places. `to_input_eq` judges it when it is about to be written, and `eqmodel::out_of_range` judges it when it comes from a file, which is then ignored whole. The second function is meant to give the protocol's text for the first band outside the ranges, after snapping the band as a write does. Two entry points for one rule are worth testing together, because a user only notices a disagreement late: the file loads and the write then fails.

The protocol's limits are 1 to 46 000 Hz for the frequency, 0.05 to 65 for Q and −30 to +30 dB for the gain. The section test already has a band at 50000 Hz that gets the pass-through, but that value is far outside. It would still pass if the limit were off by a step, or if the comparison excluded the limit itself. Neither that case nor the disabled band beside it says anything about a value close to a limit.

Closeness matters because of snapping. The frequency goes to 0.01 Hz, and Q and gain go to 0.001, before the amplifier sees them. A gain of 30.0004 dB is therefore stored as exactly 30 and has to be accepted, although the raw number is above the limit. If someone moved the range check in front of the snapping, such a value would be refused with a puzzling message.

Two gains show the boundary. 30.0004 times 1000 is 30000.4, which rounds to 30000, so the band is judged at 30 dB. 30.0006 times 1000 is 30000.6, which rounds to 30001, so the band is judged at 30.001 dB and refused. Today the section test covers neither value. With the new checks, the first must give the same section as a plain 30 dB band, and the second must give the pass-through.

For the section I also want to assert that the 30 dB filter is not itself the pass-through. Without that check the equality for 30.0004 would hold trivially if both bands were refused. A boost of 30 dB at 1000 Hz cannot be a pass-through, so the check is safe and makes the other one meaningful.

The main part is two table tests over the default equaliser with band 5 replaced. One table holds the bands that must be accepted: the six limits, then six values that lie past a limit by less than half a step. The other holds the bands that must be refused. Each row goes through both `out_of_range` and `to_input_eq`, so each row states the agreement itself and not just two separate behaviours.

In the accepted table I move one setting at a time and leave the others at ordinary values. `to_input_eq` also refuses an equaliser whose coefficients cannot be encoded, which is a different reason from a range. A band with an extreme frequency, an extreme Q and a large gain together might run into that reason. With one setting at its limit, the frequency and Q rows have 0 dB of gain and the gain rows sit at 1000 Hz with Q 0.7, so the coefficients should stay small.

In the refused table, the rows one step past a limit are 0.99 and 46000.01 Hz, Q 0.049 and 65.001, and −30.001 dB. On the upper gain side I use 30.0006 dB, because it reaches 30.001 only through rounding. An infinite frequency and a NaN gain belong there too, since snapping returns them unchanged and the protocol refuses what is not finite. Two rows have several settings wrong and are disabled: the protocol checks frequency, then Q, then gain, so the text names the earliest one, and being switched off does not excuse a band.

For the wording I compare the setting's name followed by "out of range: " and leave the value after the colon open in the tables. How an infinity or a NaN is printed is not what these tests are about, and fixing it would make them fail for an unrelated reason. Searching within the text also lets one helper serve both the bare protocol text and the longer message from the write, which wraps it. Where the value is a plain number, such as 31 or 0, I do compare it.

The order of bands needs its own small test for the file rule. With a gain of 31 in band 4 and a Q of 0 in a disabled band 7, `out_of_range` must speak of the gain first. Once the gain is mended it must speak of Q, and once both are mended it must return nothing. The last step matters because a rule that always returned some text would pass the first two.

The block side deserves the limits as well. The test next to the new one sends a sample model through the block and expects the snapped model back without notes. Values at the limits use the stored record's fields to their full extent, for example 65.000 for Q and a negative gain of −30.000. I spread the six limits over six bands of one model, all already on the stored steps, and expect the same model back with `exact` set and no notes.

On the JSON side I want to show the division of labour. Reading refuses text that is not shaped like a model, but a number outside the ranges is still a number. So a model with a gain of 31 must be read back equal to what was written, and only then does `out_of_range` refuse it. Checking just the refusal would not tell whether the reader or the range rule had acted.

The non-finite case has a similar route. An infinite gain is written as null and read as NaN, and the present test stops once it has seen the NaN. That leaves open whether such a model could pass as usable. NaN compares false with everything, so a range check written as "below the minimum or above the maximum" would let it through. One more assertion on the model that was read closes this: `out_of_range` must return a text.

I considered reaching the protocol's `validate` directly for the limits, since `to_protocol` gives the band. That would test the library's own numbers but skip the snapping and the choice of band, which belong to the model. Going through the two public entry points covers all of it. The head comment of the file should mention the range tests too, because it describes what the tests here are for.

@@ -4,6 +4,8 @@
  * model travels to a 256-byte block or JSON text and back. The block tests build valid bytes from
  * a model first, then overwrite single words or records to see which notes from_block gives.
  * Reading a block back gives the snapped model, whereas JSON keeps the values as they were.
+ * The range tests put bands on and just past the amplifier's limits, and ask the rule for files
+ * and the one for writes about the same model.
  */
 #include "products/eqmodel.hpp"
 
@@ -33,6 +35,19 @@
   auto value = json_read::parse<nlohmann::ordered_json>(text);
   if (!value) return std::unexpected(value.error());
   return eqmodel::model_from_json(*value);
+}
+
+// The default equaliser with its fifth band, bands[4], replaced.
+EqModel with_band_5(const Band& band) {
+  EqModel m = EqModel::hfd_default();
+  m.bands[4] = band;
+  return m;
+}
+
+// Whether a refusal carries the protocol's text for the setting. The value after the colon is left
+// to the caller, since the form of an infinity or a NaN does not matter here.
+bool refuses(std::string_view text, std::string_view setting) {
+  return text.find(fmt::format("{} out of range: ", setting)) != std::string_view::npos;
 }
 
 TEST(EqModelSnap, RoundsTheExactBinaryValueHalvesToEven) {
@@ -116,6 +131,12 @@
             ampwire::eq::EqBiquad::pass_through());
   EXPECT_EQ((Band{EqBandType::BoostCut, 1000, 0.7, 3, false}.section()),
             ampwire::eq::EqBiquad::pass_through());
+  // The range is judged after snapping: 30.0004 dB is the 30 dB filter, 30.0006 dB is refused.
+  const auto limit = Band{EqBandType::BoostCut, 1000, 0.7, 30, true}.section();
+  EXPECT_NE(limit, ampwire::eq::EqBiquad::pass_through());
+  EXPECT_EQ((Band{EqBandType::BoostCut, 1000, 0.7, 30.0004, true}.section()), limit);
+  EXPECT_EQ((Band{EqBandType::BoostCut, 1000, 0.7, 30.0006, true}.section()),
+            ampwire::eq::EqBiquad::pass_through());
   const auto s = Band{EqBandType::ShelfLo, 125, 0.707, 3, true}.section();
   for (double c : {s.b0, s.b1, s.b2, s.a1, s.a2}) {
     // 16777216 is 2^24. Multiplying by a power of two is exact, so a coefficient with more than 24
@@ -150,6 +171,75 @@
   EXPECT_EQ(eq->active, std::optional<bool>(true));
 }
 
+TEST(EqModelRange, AcceptsTheLimitsAndWhatSnapsOntoThem) {
+  // One setting at a time is extreme, so that no coefficient grows too large to be encoded.
+  const Band cases[] = {
+      {EqBandType::BoostCut, 1, 0.7, 0, true},
+      {EqBandType::BoostCut, 46000, 0.7, 0, true},
+      {EqBandType::BoostCut, 1000, 0.05, 0, true},
+      {EqBandType::BoostCut, 1000, 65, 0, true},
+      {EqBandType::BoostCut, 1000, 0.7, -30, true},
+      {EqBandType::BoostCut, 1000, 0.7, 30, true},
+      // Past the limit by less than half a step.
+      {EqBandType::BoostCut, 0.996, 0.7, 0, true},
+      {EqBandType::BoostCut, 46000.004, 0.7, 0, true},
+      {EqBandType::BoostCut, 1000, 0.0496, 0, true},
+      {EqBandType::BoostCut, 1000, 65.0004, 0, true},
+      {EqBandType::BoostCut, 1000, 0.7, -30.0004, true},
+      {EqBandType::BoostCut, 1000, 0.7, 30.0004, true},
+  };
+  for (const Band& band : cases) {
+    const EqModel m = with_band_5(band);
+    EXPECT_FALSE(eqmodel::out_of_range(m)) << band.debug();
+    EXPECT_TRUE(m.to_input_eq(std::nullopt)) << band.debug();
+  }
+}
+
+TEST(EqModelRange, FilesAndWritesRefuseTheSameBands) {
+  struct Case {
+    Band band;
+    std::string_view setting;
+  };
+  const Case cases[] = {
+      {{EqBandType::BoostCut, 0.99, 0.7, 0, true}, "EQ frequency (Hz)"},
+      {{EqBandType::BoostCut, 46000.01, 0.7, 0, true}, "EQ frequency (Hz)"},
+      {{EqBandType::BoostCut, kInf, 0.7, 0, true}, "EQ frequency (Hz)"},
+      {{EqBandType::BoostCut, 1000, 0.049, 0, true}, "EQ Q"},
+      {{EqBandType::BoostCut, 1000, 65.001, 0, true}, "EQ Q"},
+      {{EqBandType::BoostCut, 1000, 0.7, -30.001, true}, "EQ gain (dB)"},
+      {{EqBandType::BoostCut, 1000, 0.7, 30.0006, true}, "EQ gain (dB)"},
+      {{EqBandType::BoostCut, 1000, 0.7, std::nan(""), true}, "EQ gain (dB)"},
+      // Several settings are wrong: frequency comes before Q, and Q before gain.
+      {{EqBandType::ShelfLo, 0, 0, 31, false}, "EQ frequency (Hz)"},
+      {{EqBandType::ShelfHi, 1000, 0, 31, false}, "EQ Q"},
+  };
+  for (const auto& [band, setting] : cases) {
+    const EqModel m = with_band_5(band);
+    const auto text = eqmodel::out_of_range(m);
+    ASSERT_TRUE(text) << band.debug();
+    EXPECT_TRUE(refuses(*text, setting)) << *text;
+    const auto eq = m.to_input_eq(std::nullopt);
+    ASSERT_FALSE(eq) << band.debug();
+    EXPECT_TRUE(refuses(eq.error().en, setting)) << eq.error().en;
+  }
+}
+
+TEST(EqModelRange, TheFileRuleSpeaksOfTheFirstBand) {
+  EqModel m = EqModel::hfd_default();
+  m.bands[3].gain_db = 31;
+  m.bands[6].q = 0;
+  m.bands[6].enabled = false;
+  auto text = eqmodel::out_of_range(m);
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find("EQ gain (dB) out of range: 31"), std::string::npos) << *text;
+  m.bands[3].gain_db = 3;
+  text = eqmodel::out_of_range(m);
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find("EQ Q out of range: 0"), std::string::npos) << *text;
+  m.bands[6].q = 1.0;
+  EXPECT_FALSE(eqmodel::out_of_range(m));
+}
+
 // For models within range only, since a refused model has no block to return.
 std::array<std::uint8_t, 256> block_of(const EqModel& m) {
   auto eq = m.to_input_eq(std::nullopt);
@@ -187,6 +277,21 @@
   // The block is made from the unsnapped model, so equality with the snapped one shows that
   // writing does the same rounding.
   const auto back = eqmodel::from_block(parse(block_of(sample_model())));
+  EXPECT_EQ(back.model, m) << back.model.debug();
+  EXPECT_TRUE(back.notes.empty());
+  EXPECT_TRUE(back.exact);
+}
+
+TEST(EqModelBlock, BandsAtTheLimitsComeBackExactly) {
+  // Each limit is on a stored step already, so the model needs no snapping to compare equal.
+  EqModel m = EqModel::hfd_default();
+  m.bands[0].freq_hz = 1;
+  m.bands[2].q = 0.05;
+  m.bands[3].q = 65;
+  m.bands[4].gain_db = -30;
+  m.bands[5].gain_db = 30;
+  m.bands[8].freq_hz = 46000;
+  const auto back = eqmodel::from_block(parse(block_of(m)));
   EXPECT_EQ(back.model, m) << back.model.debug();
   EXPECT_TRUE(back.notes.empty());
   EXPECT_TRUE(back.exact);
@@ -307,6 +412,17 @@
   EXPECT_FALSE(model_from_json_text("{\"bands\":"));
 }
 
+TEST(EqModelJson, LeavesTheRangesToTheRangeRule) {
+  // A gain of 31 dB is a valid number, so the text is read as it stands and refused only after.
+  const EqModel m = with_band_5(Band{EqBandType::BoostCut, 1000, 0.7, 31, true});
+  const auto back = model_from_json_text(eqmodel::to_json_text(m, false));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, m);
+  const auto text = eqmodel::out_of_range(*back);
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(refuses(*text, "EQ gain (dB)")) << *text;
+}
+
 TEST(EqModelJson, IgnoresUnknownKeysAndKeepsNonFiniteValuesReadable) {
   auto j = eqmodel::to_json(EqModel::hfd_default());
   // The extra key is dropped on reading, so the model equals the default again.
@@ -324,6 +440,8 @@
   back = model_from_json_text(text);
   ASSERT_TRUE(back) << back.error();
   EXPECT_TRUE(std::isnan(back->bands[2].gain_db));
+  // Readable does not mean usable: NaN is neither below nor above a limit, yet it is refused.
+  EXPECT_TRUE(eqmodel::out_of_range(*back));
 }
 
 }  // namespace
